When an invading slot reaches the siege tent stage with fewer engineers than its engines call for, the engineers are used badly. The first engine they cannot fully crew still gets a tent with whoever is left, possibly nobody, and smaller engines later in the order get no tent even though the remaining men could crew them. Please make the tents raised fit the engineers available, still in today's order, and keep engineers left over from such a shortage in the slot's attack group. If no engine can be fully crewed, the first should still be tried. Slots with enough engineers must behave as now.

raise_siege_tents turns the engine bytes of a slot into a list of jobs, frees engineers from the slot's old crews until the sum of the jobs' needs is met, and then walks the jobs in order. For each job it allocates a tribe, moves loose engineers into it, and places the tent. Nothing compares the number of engineers with the jobs before that walk starts, so a shortage only shows up in the middle of it.

The shortage is handled by the inner search running off the end of the chimp table. The job being filled at that moment keeps the men found so far, its tent is placed anyway, and the function then returns because next_chimp has reached kChimpRows. Two things go wrong at once: a tent is raised for a crew that is too small, and each later job is dropped without being looked at.

Take two engines of byte 0, one of byte 1 and one of byte 4, which need 2, 2, 3 and 1 engineers, 8 in all. Suppose five engineers are alive. The present code crews the first two tents, gives the third a single man out of three, places that tent, and returns. The byte 4 engine, which that one man could have crewed completely, never gets a tent.

A sharper case is four engineers for the two engines of byte 0 and the one of byte 1. The first two crews use all four men, but next_chimp normally stops just after the fourth man and not at the end of the table. So the third job still allocates a tribe, finds nobody, and places a tent for a tribe with no members.

The remedy is to decide before building. Once the old crews have been broken up, I count the loose engineers with free_engineer, the same test that fills the crews, so the count and the later search agree on who is available. From the owed tents I then keep, in the existing order, each one whose crew still fits into that count, and skip those that do not.

With the five engineers above, the byte 0 engines take four, the byte 1 engine would bring the sum to seven and is skipped, and the byte 4 engine brings it to exactly five and is kept. Three tents go up, all fully crewed. With four engineers and no byte 4 engine, two tents go up and no empty tribe is created.

I considered sorting the jobs by crew size, or searching for the combination that uses the most men. Both would change which engines an invader favours, and the table states explicitly that its order is the order in which tents go up. A single pass that respects that order and only skips what cannot be crewed is easier to predict, and it gives the same list as today whenever there are enough engineers.

Counting after the old crews are freed, not before, is deliberate. The freeing loop stops at the number of engineers the owed tents need, so a surplus stays in its old tribe exactly as now. Counting tribe members beforehand would need a second rule for who qualifies, because a member may be dying, and free_engineer already rejects such a man.

Skipping a tent can leave men without a job. Two engines of byte 0 and one of byte 1 with five engineers leave one man over, and he has already been taken out of his old tribe. Left loose, he would belong to no attack group, and later orders to the group would probably pass him by. I therefore put such men into one further engineer tribe with the old player, group and round.

That waiting tribe gets no tent, so SIEGE_TASK_ENGINEER does not look like the right task for it. The surplus engineers of a well-supplied slot stay in their old tribe with whatever task it has, so I copy the task of the last old crew in the same place where its group and round are copied. How that task plays out for a freshly allocated tribe still has to be checked in the tribe code, but it is the closest match to what surplus men do today.

There is one case where strict fitting would be worse than the present behaviour: a slot that owes only a byte 1 engine and has two engineers left. Nothing fits, so nothing would be raised, whereas today the two men at least get their tent. I keep that attempt by falling back to the first owed tent when no tent fits and at least one engineer is there. With no engineer at all, no tent is placed.

The waiting tribe must appear only after a shortage. Loose engineers can exist beyond what the owed tents need, and today they are left alone, so I form the tribe only when some owed tent was left out and men remain. In the fallback case the chosen tent needs more men than are available, so the spare number is negative and no such tribe is formed. If no tribe row is free, the function stops or leaves the men loose, as it does now.

The list of tents now exists twice, once as owed and once as chosen, each with its count and its sum of engineers. A small struct that keeps the three together and respects kMostTents is clearer than two sets of parallel variables. Forming an engineer tribe and filling it are also needed twice, for a tent crew and for the waiting men, so both become file-local helpers. The early return on a used-up chimp table is no longer needed, since the chosen tents never ask for more men than were counted, except for the single fallback tent.

Tests should pin the five-engineer case with the byte 4 engine, where three full crews are expected, and the same case without it, where two tents go up and one man waits in a tribe of the slot's group. They should also cover the lone byte 1 engine with two engineers, which still gets its tent, and a slot with exactly enough engineers, whose crews and order must match the present ones.

@@ -698,6 +698,19 @@
 }};
 constexpr int32_t kMostTents = 250;
 
+// Tents in the order they go up, with the number of engineers they need together.
+struct TentList {
+    std::array<TentWork, kMostTents> work{};
+    int32_t jobs = 0;
+    int32_t engineers = 0;
+
+    void add(const TentWork& w) {
+        if (jobs >= kMostTents) return;
+        work[size_t(jobs++)] = w;
+        engineers += w.engineers;
+    }
+};
+
 // Loose means in no tribe in use, so an engineer just added to a new crew fails this test and
 // cannot be taken twice.
 bool free_engineer(const Chimp& c, int32_t invader) {
@@ -705,20 +718,59 @@
            c.type == CHIMP_ENGINEER && tribe_table.in_use(c.tribe) == nullptr;
 }
 
+int32_t count_free_engineers(int32_t invader) {
+    int32_t n = 0;
+    for (int32_t c = 1; c < kChimpRows; ++c)
+        if (free_engineer(chimp_table[c], invader)) ++n;
+    return n;
+}
+
+// The owed tents that so many engineers can crew in full. A tent whose crew no longer fits is
+// passed over, and a smaller one after it may still be taken. If not even one fits, the first
+// tent is kept for whoever is there, so that a last engineer still tries to build.
+TentList tents_for_engineers(const TentList& owed, int32_t at_hand) {
+    TentList plan;
+    for (int32_t j = 0; j < owed.jobs; ++j) {
+        const TentWork& w = owed.work[size_t(j)];
+        if (plan.engineers + w.engineers <= at_hand) plan.add(w);
+    }
+    if (plan.jobs == 0 && owed.jobs > 0 && at_hand > 0) plan.add(owed.work[0]);
+    return plan;
+}
+
+// A new engineer tribe without members; 0 when the tribe table has no free row.
+int32_t form_engineer_tribe(int32_t player, int32_t group, int32_t siege_round, int32_t task) {
+    const int32_t row = tribe_table.alloc_tribe(player);
+    if (row == 0) return 0;
+    Tribe& t = tribe_table.rows[size_t(row)];
+    t.kind = 11;
+    t.task = int16_t(task);
+    t.attack_group = int16_t(group);
+    t.siege_round = int16_t(siege_round);
+    return row;
+}
+
+// Puts up to `wanted` loose engineers into the tribe, searching from next_chimp on and leaving
+// it behind the last one taken.
+void fill_engineer_tribe(int32_t row, int32_t invader, int32_t wanted, int32_t& next_chimp) {
+    int32_t added = 0;
+    for (; next_chimp < kChimpRows && added < wanted; ++next_chimp) {
+        if (!free_engineer(chimp_table[next_chimp], invader)) continue;
+        tribe_table.add_chimp_to_tribe(next_chimp, row);
+        ++added;
+    }
+}
+
 }  // namespace
 
-// Breaks up the slot's engineer tribes and forms one new crew per engine owed. Two engines of byte
-// 0 and one of byte 1 make three jobs needing 2 + 2 + 3 = 7 engineers.
+// Breaks up the slot's engineer tribes and forms one new crew per engine owed, as far as the
+// engineers reach. Two engines of byte 0 and one of byte 1 make three jobs needing 2 + 2 + 3 = 7
+// engineers. With only five, the two of byte 0 are raised and the fifth man waits in a tribe of
+// the same attack group.
 void SiegeAi::raise_siege_tents(int32_t slot, int32_t at_stations) {
-    std::array<TentWork, kMostTents> work{};
-    int32_t jobs = 0, total = 0;
-    for (const auto& [byte, w] : TENT_WORK) {
-        for (int32_t i = 0; i < slots.slot_engines[size_t(slot)][size_t(byte)] && jobs < kMostTents;
-             ++i) {
-            work[size_t(jobs++)] = w;
-            total += w.engineers;
-        }
-    }
+    TentList owed;
+    for (const auto& [byte, w] : TENT_WORK)
+        for (int32_t i = 0; i < slots.slot_engines[size_t(slot)][size_t(byte)]; ++i) owed.add(w);
     const int32_t invader = current_invader;
     std::array<int32_t, 100> crews{};
     int32_t crew_count = 0;
@@ -732,38 +784,36 @@
     int32_t freed = 0;
     // Frees no more engineers than the jobs need, so any surplus stays in its old tribe. A result
     // of 0 means the tribe is empty and the next one is tried.
-    for (int32_t i = 0; i < crew_count && freed < total; ++i)
-        while (freed < total && tribe_table.remove_first_tribe_member(crews[size_t(i)]) != 0)
+    for (int32_t i = 0; i < crew_count && freed < owed.engineers; ++i)
+        while (freed < owed.engineers &&
+               tribe_table.remove_first_tribe_member(crews[size_t(i)]) != 0)
             ++freed;
     const Tribe& last = tribe_table.rows[size_t(crews[size_t(crew_count - 1)])];
     // Copied out before alloc_tribe begins handing out rows, so the new crews inherit the old
     // group and round whatever happens to that row.
     const int32_t player = last.player, group = last.attack_group, last_round = last.siege_round;
+    const int32_t last_task = last.task;
+    // Counted only now, when the old crews are broken up, by the same test that fills the new ones.
+    const int32_t at_hand = count_free_engineers(invader);
+    const TentList plan = tents_for_engineers(owed, at_hand);
     // Kept across jobs, so each crew goes on searching where the last one stopped.
     int32_t next_chimp = 1;
-    for (int32_t j = 0; j < jobs; ++j) {
-        const int32_t row = tribe_table.alloc_tribe(player);
+    for (int32_t j = 0; j < plan.jobs; ++j) {
+        const TentWork& w = plan.work[size_t(j)];
+        const int32_t row = form_engineer_tribe(player, group, last_round, SIEGE_TASK_ENGINEER);
         if (row == 0) return;
-        Tribe& t = tribe_table.rows[size_t(row)];
-        t.kind = 11;
-        t.task = SIEGE_TASK_ENGINEER;
-        t.attack_group = int16_t(group);
-        t.siege_round = int16_t(last_round);
-        int32_t added = 0;
-        for (; next_chimp < kChimpRows && added < work[size_t(j)].engineers; ++next_chimp) {
-            if (!free_engineer(chimp_table[next_chimp], invader)) continue;
-            tribe_table.add_chimp_to_tribe(next_chimp, row);
-            ++added;
-        }
+        fill_engineer_tribe(row, invader, w.engineers, next_chimp);
         if (at_stations)
-            pitch_tent_at_station(row, work[size_t(j)].build_kind);
+            pitch_tent_at_station(row, w.build_kind);
         else
-            place_siege_tent_for_tribe(row, work[size_t(j)].build_kind, 0,
-                                       TRIBE_ORDER_MAN_STRUCTURE);
-        // The chimp table is used up, so no further crew could be filled. The present job has
-        // already been placed, even if it is short of engineers.
-        if (next_chimp >= kChimpRows) return;
-    }
+            place_siege_tent_for_tribe(row, w.build_kind, 0, TRIBE_ORDER_MAN_STRUCTURE);
+    }
+    // Engineers freed for a tent that was left out go on together under their old crew's task, so
+    // that they stay in the attack group. With every owed tent raised, nobody is regrouped.
+    const int32_t spare = at_hand - plan.engineers;
+    if (plan.jobs == owed.jobs || spare <= 0) return;
+    const int32_t waiting = form_engineer_tribe(player, group, last_round, last_task);
+    if (waiting != 0) fill_engineer_tribe(waiting, invader, spare, next_chimp);
 }
 
 // Empties the slot's tunneler tribes, then gives every loose tunneler of this invader a tribe of
